When reading a ue(v) code fails, the exception says only "End of stream" or "Invalid unsigned Exp-Golomb code". Neither text tells where in the buffer the code began or how long its zero prefix is, so a corrupt parameter set or slice header is hard to diagnose from a log. Each failed read should also report the bit position where the code starts, its number of leading zeros and the buffer size in bits. If the value is too large because of its suffix, report the suffix too. Message texts, exception type, returned values and reader position must stay as they are.

The slow path of GetUEGolomb fails in four ways, and the exceptions hardly tell them apart. "End of stream" is thrown when no 1 bit is left, and the same text comes out of GetBits when the suffix is cut short. "Invalid unsigned Exp-Golomb code" is thrown both for more than 31 leading zeros and for exactly 31 zeros with a nonzero suffix. None of these exceptions carries a number from the read that failed.

The missing numbers are already known inside the function, but they are lost before anyone can use them. m_position is set to end before the first throw, and to one + 1 before the later ones. A catcher that still holds the reader therefore cannot recover where the code began from the position alone. So I need to save the starting position before anything overwrites it, and report it with the length of the zero prefix and the size of the buffer.

The obvious alternative is to put the numbers into the message string. I reject that because the message is the part that callers and tests are most likely to compare, and a text that varies with the input is awkward to match. ThrowWithCallStack already accepts further error information after the message, so the numbers can travel as separate boost::error_info values. boost::diagnostic_information prints every attached value together with its tag name, which is what a log needs.

The tags can live in an unnamed namespace in this file. The cost is that code elsewhere cannot ask for them by type through get_error_info and sees them only in the diagnostic text. That is enough for the purpose, and it keeps the public interface as it is. If a caller later needs to act on the numbers, the tags can move to a header then.

The truncated suffix needs different treatment, because that exception is raised below GetBits and not in this function. I could check the remaining bits here and throw myself, but then the recorded throw site would change, and I would have to repeat the noThrowAtEnd rule. Catching the BitstreamException, attaching the values and rethrowing with a bare throw keeps the same exception object, with its message, call stack and location. This also suggests reading the suffix once for every nonzero prefix, so that one handler covers both the short codes and the 31-zero code.

Take the two bytes 00 01, read from position 0. The first 1 bit is at position 15, so zeros is 15 and m_position becomes 16, which is the end. Reading 15 suffix bits then fails. At present the catcher gets "End of stream" and nothing about the code. With the new lines the text is the same, and the exception also carries code position 0, 15 leading zeros and a stream size of 16. Now take 00 00 00 01 00 00 00 02: there are 31 zeros and the suffix is 1, so the code is invalid as before, but the exception now also shows that suffix. That distinguishes it from a buffer with 40 leading zeros, which fails with the same text.

The successful results have to stay exact. A prefix of fewer than 31 zeros still gives 2^zeros - 1 plus the suffix, and 31 zeros with a zero suffix still gives 0x7FFFFFFF. With m_noThrowAtEnd set, an all-zero remainder still returns 0 before any throw. A cut suffix in that mode reads as 0 from GetBits, so no exception reaches the handler and the sum is unchanged. If the reader already stands at the end, the reported number of leading zeros is 0, which correctly says that no bit of the code was present.

A test should trigger each of the four failures from a nonzero starting position, so that a mix-up between the start and the current position shows up. It should look for the expected values in boost::diagnostic_information and check that the description text is unchanged. For the truncated suffix it should also check that the recorded throw function is the same as before, since that is what the bare rethrow protects. The no-throw mode deserves one case with a cut suffix, to pin down its returned value.

@@ -1,8 +1,25 @@
 #include "Proc/CodecParsers/BitsReader.h"
+
+#include <boost/exception/info.hpp>
 
 #include <utility>
 
 namespace Orvane::Proc::CodecParsers {
+
+namespace {
+
+// What a failed ue(v) read attaches next to its message, for
+// boost::diagnostic_information to print. Positions and sizes are in bits.
+struct TagCodePosition {}; // where the code starts
+struct TagLeadingZeros {}; // zeros before its first 1 bit, or before the end
+struct TagCodeSuffix {};   // the bits after that 1 bit, as a number
+struct TagStreamSize {};   // the whole buffer
+using CodePositionInfo = boost::error_info<TagCodePosition, size_t>;
+using LeadingZerosInfo = boost::error_info<TagLeadingZeros, size_t>;
+using CodeSuffixInfo = boost::error_info<TagCodeSuffix, uint32_t>;
+using StreamSizeInfo = boost::error_info<TagStreamSize, size_t>;
+
+} // namespace
 
 BitsReader::BitsReader(std::vector<uint8_t>&& bytes) noexcept
     : m_owned(std::move(bytes)), m_data(m_owned.data()), m_size(m_owned.size()) {}
@@ -79,23 +96,37 @@
 
 uint32_t BitsReader::GetUEGolomb(SlowPath) {
     size_t const end = SizeInBits();
-    size_t const one = FindOneBit(m_position);
+    // Kept for the diagnostics: m_position moves on before the throws.
+    size_t const start = m_position;
+    size_t const one = FindOneBit(start);
     if (one >= end) {
         m_position = end;
         if (m_noThrowAtEnd)
             return 0;
-        ThrowWithCallStack(BitstreamException, "End of stream");
+        ThrowWithCallStack(BitstreamException, "End of stream", CodePositionInfo(start),
+                           LeadingZerosInfo(end - start), StreamSizeInfo(end));
     }
     size_t const zeros = one - m_position;
     m_position = one + 1;
     if (zeros > 31)
-        ThrowWithCallStack(BitstreamException, "Invalid unsigned Exp-Golomb code");
+        ThrowWithCallStack(BitstreamException, "Invalid unsigned Exp-Golomb code", CodePositionInfo(start),
+                           LeadingZerosInfo(zeros), StreamSizeInfo(end));
     if (zeros == 0)
         return 0;
+    uint32_t suffix = 0;
+    try {
+        suffix = GetBits<uint32_t>(zeros);
+    } catch (BitstreamException const& e) {
+        // The suffix is cut short. The bit read knows nothing of the code, so
+        // its exception gets the details here and keeps its own throw site.
+        e << CodePositionInfo(start) << LeadingZerosInfo(zeros) << StreamSizeInfo(end);
+        throw;
+    }
     if (zeros < 31)
-        return ((uint32_t{1} << zeros) - 1) + GetBits<uint32_t>(zeros);
-    if (GetBits<uint32_t>(31) != 0)
-        ThrowWithCallStack(BitstreamException, "Invalid unsigned Exp-Golomb code");
+        return ((uint32_t{1} << zeros) - 1) + suffix;
+    if (suffix != 0)
+        ThrowWithCallStack(BitstreamException, "Invalid unsigned Exp-Golomb code", CodePositionInfo(start),
+                           LeadingZerosInfo(zeros), CodeSuffixInfo(suffix), StreamSizeInfo(end));
     return 0x7FFFFFFFu;
 }
 
